The avatar and onboarding tests each spell out what a profile update must look like, and the onboarding one leaves out the bearer token and the absent Prefer header. State those expectations once and hold both updates to them, so the two tests cannot drift apart.

avatar() and onboarding() both end by inspecting a request recorded for FakeBackend::profilesUpdate, and both write out the same expectations by hand: the id=eq. filter on userText, then the JSON body. They have already diverged. avatar() also compares the Authorization header with "Bearer acc-A" and requires zero Prefer headers, while the flagSent branch of onboarding() compares just the filter and the body. Both requests are the same kind of PATCH on the user's own profile row, so there is no reason to examine one less closely.

I want one function in the anonymous namespace that takes the recorded request and the expected changes, and makes all four comparisons. Copying the two missing comparisons into onboarding() would close the gap, but it would leave two lists to keep in step. Leaning on violations() alone is weaker too: FakeBackend checks that REST calls carry a bearer token and the right Prefer header, but probably not that the token is the signed-in user's. The body stays a parameter because it is the one part that differs between the two writes.

Take a flag request with the right filter and the body {"onboarded": true}, but sent with "Bearer acc-B". The present comparisons in the flagSent branch accept it, since they look at neither header. With the shared function the Authorization comparison fails. For an avatar request the outcome is the same as now: "Bearer acc-A", no Prefer header and {"avatar_url": "preset:6"} pass, and a deviation in any of them fails.

One detail is that QCOMPARE returns from the function it stands in, so a mismatch inside the shared function does not leave the calling test at once. The failure is still recorded against the running test and row. In avatar() only the message() comparison follows, and in onboarding() the call is the last statement, so nothing later depends on an early exit. The call in onboarding() has to stay under flagSent, because flags is empty in the other rows and first() would have nothing to return.

@@ -43,6 +43,17 @@
 QJsonObject parseObject(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The avatar and the onboarded flag are both saved by a plain update of the signed-in user's own
+// profile row, filtered by id=eq. and the user's id; only the changed fields differ.
+void compareProfileUpdate(const RecordedRequest &request, const QJsonObject &changes)
+{
+    QCOMPARE(request.queryItems, (QList<std::pair<QString, QString>>{{"id", "eq." + userText}}));
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer acc-A"));
+    // Unlike the upserts, a plain update sends no Prefer header.
+    QCOMPARE(request.headerCount("Prefer"), 0);
+    QCOMPARE(bodyObject(request), changes);
 }
 
 } // namespace
@@ -223,12 +234,7 @@
     QCOMPARE(m_harness->backend.violations(), QStringList());
     const auto sent = m_harness->backend.requests(FakeBackend::profilesUpdate);
     QVERIFY(!sent.isEmpty());
-    // The update is filtered to the signed-in user's own row by id=eq. and the user's id.
-    QCOMPARE(sent.first().queryItems, (QList<std::pair<QString, QString>>{{"id", "eq." + userText}}));
-    QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer acc-A"));
-    // Unlike the upserts, this plain update sends no Prefer header.
-    QCOMPARE(sent.first().headerCount("Prefer"), 0);
-    QCOMPARE(bodyObject(sent.first()), (QJsonObject{{"avatar_url", "preset:6"}}));
+    compareProfileUpdate(sent.first(), QJsonObject{{"avatar_url", "preset:6"}});
     // A failed avatar update sets no message either; the false result is all the caller gets.
     QCOMPARE(m_store->message(), std::nullopt);
 }
@@ -300,10 +306,8 @@
     const auto flags = m_harness->backend.requests(FakeBackend::profilesUpdate);
     // The flag request exists exactly when the artists step succeeded.
     QCOMPARE(flags.isEmpty(), !flagSent);
-    if (flagSent) {
-        QCOMPARE(flags.first().queryItems, (QList<std::pair<QString, QString>>{{"id", "eq." + userText}}));
-        QCOMPARE(bodyObject(flags.first()), (QJsonObject{{"onboarded", true}}));
-    }
+    if (flagSent)
+        compareProfileUpdate(flags.first(), QJsonObject{{"onboarded", true}});
 }
 
 // An empty choice returns false at once, without a request and without marking onboarding done.
